The dictionary tests name "en" and "ru" by hand wherever they loop over languages, although `language_table()` already lists the rows, so a new row would slip past those loops. The stored texts are also barely used through the runtime functions: `tr` and `fill_placeholders` are checked against hand-picked strings only. Please have the dictionary checks follow the language table. For every row, also check that `tr` returns each stored text, that each stored text can be filled completely, that `find_language` accepts the row's code in any letter case, and that `dictionary` treats an inexact code as unknown.

The layout test and the key lookup test both loop over the literal list `{"en", "ru"}`. The placeholder test goes further and holds two variables called `en` and `ru`. All three are really statements about every built-in dictionary, but none of them asks the program which dictionaries exist. `language_table()` answers exactly that question, and each `LanguageEntry` carries its code, its name and its raw dictionary text.

The cost shows when a row is added. Suppose the table gains a row "uk" whose dictionary lacks one of the keys collected in `keys`. With the present loops, `dictionary` is called for "en" and "ru" and never for "uk", so the missing key goes unreported. When the loop walks the table, `dictionary("uk")` is loaded as well, and the failure reads "uk lacks" followed by the key.

The second gap concerns the runtime functions. The present `tr` check compares a table of chosen cases, and the `fill_placeholders` checks use strings written inside the test. Those cases are good for edge behaviour, but they do not show that the texts which are actually shipped survive the trip through these functions. I want each stored text to pass through both of them once.

For `tr`, the expected value has to come from somewhere other than the code under test. If I compared it with `dictionary(code)`, a wrong row selection shared by both functions would cancel out. I therefore read the members with `members_in_file_order(entry.dictionary_text)`, which parses the row's own raw text, and compare each one with `tr(entry.code, key)`. A lookup that answered from the wrong row would then fail on every text that differs between languages.

According to its header, `tr` parses the language's JSON anew on every call, so this check parses a dictionary once per stored key. The layout test expects 110 members per language, which makes 220 parses for two rows. That is acceptable for small texts in a test. Sampling some of the keys would save little and would bring back a hand-picked list.

For filling, I take the placeholders found in a text and call `fill_placeholders` once for each of them, always with the value "1". The calls have to be separate because the function takes a `std::initializer_list<Placeholder>`, which cannot be built from a vector of names found at run time. A name that occurs twice is filled by the first call, and the second call then finds nothing to replace, which does no harm.

The value "1" is a deliberate choice. The placeholder expression accepts only lowercase letters between braces, so a digit can never complete a new placeholder by accident. A letter could do so in a text with nested braces, and the sequential result would then differ from a single replacement pass. With a digit, the order of the calls cannot matter.

The expected filled text comes from `std::regex_replace` with the same expression. Checking only that no placeholder remains would be weaker, because a function that dropped the text around a placeholder would still pass. For the text "{need} MB, {free} MB free", both routes must give "1 MB, 1 MB free", which pins the surrounding characters too. A text without placeholders has to equal itself.

This means the expression is needed in two places. It is a function-local static inside `placeholders_of` today, so I move it to a constant at namespace scope and use it from both. The pattern itself does not change, and `placeholders_of` still sorts its findings and keeps repeats. Writing the pattern a second time would let the two definitions of a placeholder drift apart.

In the placeholder test, the dictionary of `kFallbackLanguage` becomes the reference, and each other row is compared with it. The fallback row is skipped, since comparing it with itself proves nothing. As before, a missing key is reported and the loop goes on to the next key. I keep the test's name, because it still describes what is checked and any test filter that uses it keeps working.

`dictionary` promises an exact match of the code, with English for anything else. I derive inexact codes from each row: the code in upper case, the code with a trailing space, its first letter alone, and the language's own name. For "ru" these are "RU", "ru ", "r" and "Русский", and each must give the whole English dictionary. `dictionary` must not trim or fold case, because that is the job of `find_language`.

`find_language` is the opposite case, since it must accept any letter case and surrounding white space. For the row "ru" the test tries "ru", "RU", "Ru" and a tab, "RU" and a space, and each must lead to that row. I compare the data pointer with `entry.code` as well as the text, because the header promises the table's own code. The test also checks that a regional form such as "ru-RU" and the language's own name find nothing.

Both of these checks need an upper-case form of a code. A small helper that maps only a to z is enough, because the header describes codes as two lower-case ASCII letters. I prefer it to `std::toupper`, which depends on the locale and needs a cast to be safe for negative `char` values. The helper sits next to the placeholder code, before the tests that use it.

Walking the table also changes the order of the layout loop: the Russian row now comes first, as the header gives the table's order. That is harmless, because the English members are read before the loop begins. The expected count of 110 members stays, so a new language must still bring the same set of keys. A third row probably also has to be announced in a test that pins the table itself, and that is a useful prompt rather than an obstacle.

@@ -78,13 +78,23 @@
     return out + "}\n";
 }
 
+// Only lowercase letters inside braces count, so "{Path}" or an unclosed "{path" are not
+// placeholders.
+const std::regex kPlaceholder(R"(\{[a-z]+\})");
+
+// The text with a to z turned into A to Z; enough for language codes, which are ASCII.
+std::string ascii_upper(std::string_view text) {
+    std::string out{text};
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return out;
+}
+
 std::vector<std::string> placeholders_of(const std::string& text) {
-    // Only lowercase letters inside braces count, so "{Path}" or an unclosed "{path" are not
-    // placeholders. Sorting makes the order irrelevant, but repeats still count: "{a}{a}" differs
-    // from "{a}".
-    static const std::regex placeholder(R"(\{[a-z]+\})");
+    // Sorting makes the order irrelevant, but repeats still count: "{a}{a}" differs from "{a}".
     std::vector<std::string> found;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), placeholder); it != std::sregex_iterator(); ++it) {
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), kPlaceholder); it != std::sregex_iterator(); ++it) {
         found.push_back(it->str());
     }
     std::ranges::sort(found);
@@ -101,8 +111,9 @@
 }
 
 TEST(Dictionaries, StoredTextsKeepTheirExactLayout) {
-    const auto english = members_in_file_order(dictionary_text("en"));
-    for (std::string_view code : {"en", "ru"}) {
+    const auto english = members_in_file_order(dictionary_text(kFallbackLanguage));
+    for (const LanguageEntry& entry : language_table()) {
+        const std::string_view code = entry.code;
         SCOPED_TRACE(code);
         [&] {  // a failed ASSERT ends this case only
             const std::string_view text = dictionary_text(code);
@@ -124,16 +135,35 @@
 }
 
 TEST(Dictionaries, BothLanguagesUseTheSamePlaceholders) {
-    const Dictionary en = dictionary("en");
-    const Dictionary ru = dictionary("ru");
-    // Only English keys are walked here; the layout test already proves that both files list the
-    // same keys.
-    for (const auto& [key, text] : en) {
-        if (!ru.contains(key)) {
-            ADD_FAILURE() << "ru lacks " << key;
-            continue;
-        }
-        EXPECT_EQ(placeholders_of(text), placeholders_of(ru.at(key))) << key;
+    const Dictionary english = dictionary(kFallbackLanguage);
+    for (const LanguageEntry& entry : language_table()) {
+        // Comparing the English row with itself would prove nothing.
+        if (entry.code == kFallbackLanguage) continue;
+        SCOPED_TRACE(entry.code);
+        const Dictionary translated = dictionary(entry.code);
+        // Only English keys are walked here; the layout test already proves that all files list
+        // the same keys.
+        for (const auto& [key, text] : english) {
+            const auto found = translated.find(key);
+            if (found == translated.end()) {
+                ADD_FAILURE() << entry.code << " lacks " << key;
+                continue;
+            }
+            EXPECT_EQ(placeholders_of(text), placeholders_of(found->second)) << key;
+        }
+    }
+}
+
+TEST(Dictionaries, AnInexactCodeGivesTheWholeEnglishDictionary) {
+    const Dictionary english = dictionary(kFallbackLanguage);
+    for (const LanguageEntry& entry : language_table()) {
+        const std::string code{entry.code};
+        // Another letter case, a space, a part of the code and the language's own name: none of
+        // them equals the code, and `dictionary` neither trims nor folds case.
+        for (const std::string& other : {ascii_upper(code), code + " ", code.substr(0, 1), std::string{entry.name}}) {
+            // EXPECT_TRUE keeps a failure from printing two whole dictionaries.
+            EXPECT_TRUE(dictionary(other) == english) << '"' << other << '"';
+        }
     }
 }
 
@@ -158,9 +188,9 @@
         SetupError::io("files", "x"),
     };
     for (const SetupError& e : errors) keys.push_back(e.key());
-    for (std::string_view code : {"en", "ru"}) {
-        const Dictionary dict = dictionary(code);
-        for (const std::string& key : keys) EXPECT_TRUE(dict.contains(key)) << code << " lacks " << key;
+    for (const LanguageEntry& entry : language_table()) {
+        const Dictionary dict = dictionary(entry.code);
+        for (const std::string& key : keys) EXPECT_TRUE(dict.contains(key)) << entry.code << " lacks " << key;
     }
 }
 
@@ -212,6 +242,17 @@
     for (const Case& c : cases) EXPECT_EQ(tr(c.code, c.key), c.text) << c.code << " " << c.key;
 }
 
+TEST(Tr, GivesEveryStoredTextOfEveryLanguage) {
+    for (const LanguageEntry& entry : language_table()) {
+        SCOPED_TRACE(entry.code);
+        // The expected texts come from the row's raw JSON rather than from `dictionary`, so a
+        // wrong choice of row cannot cancel out.
+        for (const auto& [key, text] : members_in_file_order(entry.dictionary_text)) {
+            EXPECT_EQ(tr(entry.code, key), text) << key;
+        }
+    }
+}
+
 TEST(FindLanguage, MatchesTableCodesInAnyCase) {
     struct Case {
         std::string_view text;
@@ -234,6 +275,28 @@
             EXPECT_TRUE(std::ranges::any_of(language_table(),
                                             [&](const LanguageEntry& e) { return e.code.data() == got->data(); }));
         }
+    }
+}
+
+TEST(FindLanguage, FindsEveryRowByItsCodeOnly) {
+    for (const LanguageEntry& entry : language_table()) {
+        SCOPED_TRACE(entry.code);
+        const std::string lower{entry.code};
+        const std::string upper = ascii_upper(lower);
+        const std::string title = upper.substr(0, 1) + lower.substr(1);
+        for (const std::string& typed : {lower, upper, title, "\t" + upper + " "}) {
+            const std::optional<std::string_view> got = find_language(typed);
+            if (!got) {
+                ADD_FAILURE() << '"' << typed << "\": not found";
+                continue;
+            }
+            EXPECT_EQ(*got, entry.code) << '"' << typed << '"';
+            // The very text of this row, not a copy and not a view of `typed`.
+            EXPECT_TRUE(got->data() == entry.code.data()) << '"' << typed << '"';
+        }
+        // Neither a regional code nor the language's own name stands for the row.
+        EXPECT_FALSE(find_language(lower + "-" + upper).has_value());
+        EXPECT_FALSE(find_language(entry.name).has_value());
     }
 }
 
@@ -357,6 +420,23 @@
     EXPECT_EQ(fill_placeholders("{size} MB", {{"size", ""}}), " MB");
 }
 
+TEST(FillPlaceholders, FillsEveryStoredTextCompletely) {
+    for (const LanguageEntry& entry : language_table()) {
+        SCOPED_TRACE(entry.code);
+        for (const auto& [key, text] : members_in_file_order(entry.dictionary_text)) {
+            std::string filled = text;
+            for (const std::string& placeholder : placeholders_of(text)) {
+                // The name is what stands between the braces. The value is a digit, which can
+                // never become part of another placeholder.
+                const std::string_view name = std::string_view{placeholder}.substr(1, placeholder.size() - 2);
+                filled = fill_placeholders(filled, {{name, "1"}});
+            }
+            // Every placeholder is replaced and the text around it stays as stored.
+            EXPECT_EQ(filled, std::regex_replace(text, kPlaceholder, "1")) << key;
+        }
+    }
+}
+
 TEST(FatalDeathTest, EndsTheProcessWithCode101AndTheMessage) {
     // EXPECT_EXIT runs the call in a child process; the third argument is matched as a regular
     // expression against that process's stderr.
